The analog input tests state the same facts in several places. The six scaling members are compared one by one twice, once for the defaults and once after SetScaling. The published oxygen solubilities and the mg per ml factor are typed into one test and partly repeated by hand in another, so a correction to one copy can miss the other. State each of these once. The full-scale oxygen conversion through Convert should be checked at every published point, including fresh water at 0 degrees. No existing check may be lost or loosened, and a failed scaling comparison must still show which state it concerns.

The awkwardness here is repetition of expected values, and it comes in two separate forms. In the test of the defaults and SetScaling, the six members m_Conversion, m_VoltMin, m_VoltMax, m_UnitMin, m_UnitMax and m_Offset are compared in one block, then SetScaling is called, and then the same six members are compared again with other numbers. In the oxygen tests, the solubility values 7.89 and 5.16 appear in a local table and the factor 1.4276 in the loop below it, and then all three again as literals in the test that goes through Convert.

The second form is the more harmful one. The published figures belong together: a temperature, a salinity, a value in ml/l and a value in mg/l. Because the table is local to one test, the other test has to restate parts of it, namely 10 degrees with salinity 0 and 20 degrees with salinity 35. If someone corrects a figure in the table, nothing leads them to the copies, and the two tests then disagree about the same publication. The restated part also leaves out the first row, so the conversion through Convert is not checked in fresh water at 0 degrees.

For the members I want one function, ExpectScaling, which takes the input and the six expected values in the same order as SetScaling. The call after SetScaling then carries the same argument list as the SetScaling call just above it, -1, 0.5, 4.5, -2.0, 40.0, 1.5, and a reader can compare the two lines directly. The function keeps EXPECT_EQ for all six members, so the comparisons stay exact and one mismatch does not hide the others.

Moving assertions into a shared function has a known cost: a failure is reported at the line inside the function, which is the same line for both calls. I therefore give ExpectScaling a short state text and pass it to SCOPED_TRACE. Suppose the default of m_VoltMax became 4.0. Today the comparison with 5.0 fails on its own line in the first block. With the function, the comparison of m_VoltMax with voltMax fails, and the trace adds "defaults", whereas a fault in SetScaling would carry "after SetScaling". Placing the trace inside the function also means that it ends with the call, so the first text cannot leak into a failure of the second.

I considered a struct holding the six scaling values, with an equality operator or a builder around it. That would need a new type whose only purpose is to mirror members that CAnalogInput already exposes publicly, and a single equality check would report less than six separate ones. A plain function is enough for two calls.

For the solubilities I move the row type and the table to namespace scope, directly above the test that checks them, under the name Solubility with the array kSolubilities. The factor becomes kMgPerMl. Everything is still inside the anonymous namespace, so the names cannot collide with other test sources. The alternative is a second helper that looks up a row by temperature and salinity, but neither test needs a lookup, since both can simply run through all rows.

The direct solubility test keeps its meaning. It still computes the value at 100 percent for each row, compares it with mlPerL times the factor within 0.05 and with mgPerL within 0.005, and checks that 50 percent gives half. The only differences are where the rows come from and that the factor has a name. For the row at 10 degrees, 7.89 times 1.4276 is about 11.264, exactly as before.

The test through Convert becomes a loop over the same rows. Its scaling maps 0 to 5 V onto 0 to 100 with an offset of 0.5, so the count 65535 stands for 100 percent saturation. At 10 degrees and salinity 0 the expected value is about 11.764, and at 20 degrees and salinity 35 it is about 7.866. Both are the same numbers that the two literal expressions give today, with the same tolerance of 0.05.

The loop also adds the row for 0 degrees and salinity 0, where the expectation is 10.22 times 1.4276 plus 0.5, about 15.090. This should hold with the program as it stands, because the direct test already requires the solubility there to lie within 0.005 of 14.58, and 14.58 plus 0.5 is 15.08. That is roughly 0.01 away from the new expectation, well inside 0.05. Since the rows now share one assertion, I stream the temperature and salinity into the failure message, in the same form as the direct test uses, so that the failing row can be identified.

The absolute zero check at the end of that test stays separate. It is an exact comparison with the offset alone, it has no row in the published table, and folding it into the loop would mean either a made-up solubility or a looser tolerance. Its neighbour, the comment about full scale, does need new wording, because it speaks of fresh water at 10 degrees and the loop covers more than that. Nothing outside the tests has to change: ExpectScaling only reads public members, and SetScaling and Convert are called with the argument types they already receive.

@@ -5,6 +5,20 @@
 #include <cmath>
 
 namespace {
+
+// Compares all six scaling values, given in the order of SetScaling; state names the
+// moment of the check in a failure message.
+void ExpectScaling(const CAnalogInput& in, const char* state, int conversion, double voltMin,
+                   double voltMax, double unitMin, double unitMax, double offset)
+{
+    SCOPED_TRACE(state);
+    EXPECT_EQ(in.m_Conversion, conversion);
+    EXPECT_EQ(in.m_VoltMin, voltMin);
+    EXPECT_EQ(in.m_VoltMax, voltMax);
+    EXPECT_EQ(in.m_UnitMin, unitMin);
+    EXPECT_EQ(in.m_UnitMax, unitMax);
+    EXPECT_EQ(in.m_Offset, offset);
+}
 
 TEST(AnalogInput, LinearScaling)
 {
@@ -39,35 +53,29 @@
 TEST(AnalogInput, DefaultsAndSetScaling)
 {
     CAnalogInput in;
-    EXPECT_EQ(in.m_Conversion, 0);
-    EXPECT_EQ(in.m_VoltMin, 0.0);
-    EXPECT_EQ(in.m_VoltMax, 5.0);
-    EXPECT_EQ(in.m_UnitMin, 0.0);
-    EXPECT_EQ(in.m_UnitMax, 100.0);
-    EXPECT_EQ(in.m_Offset, 0.0);
+    ExpectScaling(in, "defaults", 0, 0.0, 5.0, 0.0, 100.0, 0.0);
     in.SetScaling(-1, 0.5, 4.5, -2.0, 40.0, 1.5);
-    EXPECT_EQ(in.m_Conversion, -1);
-    EXPECT_EQ(in.m_VoltMin, 0.5);
-    EXPECT_EQ(in.m_VoltMax, 4.5);
-    EXPECT_EQ(in.m_UnitMin, -2.0);
-    EXPECT_EQ(in.m_UnitMax, 40.0);
-    EXPECT_EQ(in.m_Offset, 1.5);
+    ExpectScaling(in, "after SetScaling", -1, 0.5, 4.5, -2.0, 40.0, 1.5);
 }
 
-// Weiss (1970), table of oxygen solubility at saturation in ml/l; 1.4276 mg per ml.
+const double kMgPerMl = 1.4276; // mg of oxygen per ml
+
+struct Solubility {
+    double temperature, salinity, mlPerL, mgPerL;
+};
+
+// Weiss (1970), table of oxygen solubility at saturation in ml/l.
+const Solubility kSolubilities[] = {
+    {0.0, 0.0, 10.22, 14.58},
+    {10.0, 0.0, 7.89, 11.26},
+    {20.0, 35.0, 5.16, 7.37},
+};
+
 TEST(AnalogInput, OxygenSolubilityMatchesPublishedTable)
 {
-    struct Case {
-        double temperature, salinity, mlPerL, mgPerL;
-    };
-    const Case cases[] = {
-        {0.0, 0.0, 10.22, 14.58},
-        {10.0, 0.0, 7.89, 11.26},
-        {20.0, 35.0, 5.16, 7.37},
-    };
-    for (const Case& c : cases) {
+    for (const Solubility& c : kSolubilities) {
         const double v = OxygenSaturationToMgL(100.0, c.temperature, c.salinity);
-        EXPECT_NEAR(v, c.mlPerL * 1.4276, 0.05) << c.temperature << " C, S " << c.salinity;
+        EXPECT_NEAR(v, c.mlPerL * kMgPerMl, 0.05) << c.temperature << " C, S " << c.salinity;
         EXPECT_NEAR(v, c.mgPerL, 0.005) << c.temperature << " C, S " << c.salinity;
         // Proportional to the saturation.
         EXPECT_NEAR(OxygenSaturationToMgL(50.0, c.temperature, c.salinity), v / 2.0, 1e-9);
@@ -81,9 +89,11 @@
 {
     CAnalogInput in;
     in.SetScaling(1, 0.0, 5.0, 0.0, 100.0, 0.5);
-    // Full scale is 100 % saturation: fresh water at 10 degrees, then the offset.
-    EXPECT_NEAR(in.Convert(65535, 10.0, 0.0), 7.89 * 1.4276 + 0.5, 0.05);
-    EXPECT_NEAR(in.Convert(65535, 20.0, 35.0), 5.16 * 1.4276 + 0.5, 0.05);
+    // Full scale is 100 % saturation: the published solubility, then the offset.
+    for (const Solubility& c : kSolubilities) {
+        EXPECT_NEAR(in.Convert(65535, c.temperature, c.salinity), c.mlPerL * kMgPerMl + 0.5, 0.05)
+            << c.temperature << " C, S " << c.salinity;
+    }
     // At absolute zero the conversion gives 0, and only the offset remains.
     EXPECT_EQ(in.Convert(65535, -273.16, 0.0), 0.5);
 }
